The editors benchmark times how long vkbadmin's user mode takes to show the collection of 10 000 log entries, but not how long it takes to reload that data. A person also waits for the reload, and it is the step that reads the log entries from the database again. Please measure it, both with nothing chosen in the object tree and with the collection on screen before the reload and chosen again afterwards. Measure a raw read of as many rows in the same run for comparison. The existing user-mode table benchmarks must keep measuring what they measure now.

The user-mode part of this benchmark covers one wait. `BM_UserModeTable` selects the collection in the object tree, processes events and stops the clock, and `BM_UserModeTableFloor` fills a plain `QStandardItemModel` with the same texts. By then the 10 000 log entries are already in memory, because entering user mode has read them. Nothing in these lines times the reading itself, so a slower read would not show in either figure.

The program has a clear entry point for that wait. `UIUserMode::reloadData` is a public slot that commits pending edits, empties the views and the object tree, and reads each scope with a root item into a new collection. I call that slot directly, because it is the work a person waits for, and the path from the action to the slot adds nothing worth timing.

The main obstacle is the `collection` member of `AdminUserMode`. The constructor sets it once from row 0 of the root node view, and every user-mode benchmark then selects through it. A reload makes a new collection, so after one call of `reloadData` the member would still name the old view. A sub view held elsewhere loses its parent and lives on as an unregistered root, so selecting it in the tree would probably find nothing.

So the reload belongs in `AdminUserMode`, next to the pointer it invalidates, and not in the benchmark body. A `reload` method there drops the old share, calls the slot, processes events and takes row 0 again. The constructor's check that the root has exactly one row moves with the assignment into a small private function, `takeCollection`. Entering user mode and reloading therefore apply the same condition and stop with the same text.

The order inside `reload` matters for the timing. If the fixture kept its share of the old collection during the slot, the old rows could only be released once the new pointer replaced it, and two sets of views would be alive for longer than in the real program. Resetting `collection` before the call leaves the release to the program's own holders, which is what happens when a person reloads.

A failed read does not throw out of the slot. `UIUserMode` catches every exception and shows it in an "Error" box, which the benchmark's prompt handler answers and counts. If `reload` ignored that count, a failure could pass as a very fast reload. I compare `g_prompts.count` before and after, and stop through `check` when a box appeared. I prefer stopping to skipping the benchmark, because after a failed reload the fixture may have no usable collection for whatever runs next.

The two cases asked for differ in what surrounds the reload. With nothing chosen, the loop body is just `reload`. With the collection on screen, the benchmark chooses it once before the loop, and each iteration then reloads and chooses the new collection. Every iteration, including the first, therefore starts with a filled table and ends with one, and the loop needs no `PauseTiming` to restore its state. One function with a `bool` serves both, since everything else about them is the same.

Choosing and clearing are already written out in `BM_UserModeTable` and again in its floor, each time as a call on the object tree followed by `processEvents`. The reload case would need a third copy of both. I put them into `choose` and `clearChoice` on the fixture and use them in all the user-mode benchmarks. The existing measurements keep their meaning: the timed part of `BM_UserModeTable` is still one selection plus event processing, and the clearing still falls between `PauseTiming` and `ResumeTiming`.

For the floor I want what the editor-open floors in this benchmark use, which is `readRows` with the rows put into structs over a read-only connection. The statement is a `SELECT *` from the `Log` view. The library's raw reads work on the schema's named views, and the data view's scope is made for the class `Log`, so a view of that name probably exists. This is the one name to check on the first run. If it is wrong, `readRows` stops with the failing SQL in the message.

The floor takes its row limit from the collection instead of repeating the constant. The library can be scaled down through its environment variable, and then the log may hold fewer entries than the data view's limit. If the collection has 10 000 rows, the statement ends in `LIMIT 10000`. If it has 1 000 rows on a small library, the statement ends in `LIMIT 1000`. After the loop, a check confirms that the raw read returned exactly that number, so the two figures cannot drift onto different amounts of data unnoticed.

The raw SELECT is a fair floor for the reload with nothing chosen, but not on its own for the case that shows the rows again. That case also fills the table and the list, and the existing table floor already measures the plain version of that work. I note in the opening comment that the second case compares with the two floors together. A combined floor would mean moving the plain model and its two views into shared code, which is much more change for a figure that a reader gets by adding two numbers.

As a concrete case, take the fixture at full scale. Today `collection` names the view with 10 000 rows, and the only timed action on it is selecting it. With the change, a reload leaves `collection` naming a new view, the `rows` counter reports that view's count, and a following `choose` fills the table from it. The table benchmarks stay correct even if they run after a reload, because they go through the same refreshed pointer.

The state left behind also matters, since all user-mode benchmarks share one window for the whole process. The second case clears the choice after its loop, so the next benchmark finds the tree with nothing chosen, as after the existing ones. The new benchmarks are registered after the table pair, so an unfiltered run meets them last, and the framework's teardown at the end of the process needs no change.

What a run should pin down is covered by the checks themselves: a reload shows no box, the root has one row afterwards, and the raw read returns as many rows as the collection holds. I report no ratio and set no goal for the reload, because nothing here says what a good ratio is. The existing benchmark names stay as they are, so figures kept from earlier runs can still be compared by name.

@@ -26,6 +26,12 @@
 //   10 000 log entries chosen in the object tree, shown in the table and the
 //   list (UIUserMode's setRightWidget), against a plain QStandardItemModel of
 //   the same texts shown in a QTableView and a QListView.
+// - The reload of user mode's data (UIUserMode::reloadData: the entries of
+//   that data view read afresh into a new collection), once with nothing
+//   chosen in the object tree, once with the collection shown before the
+//   reload and chosen again after it. Against the raw SELECT of as many
+//   rows into structs; the second shows the rows again as well, so that it
+//   compares with this floor and the table's floor together.
 // The counters name the library's scale (VK_BENCH_LIBRARY_SCALE) and how
 // long it took to store.
 #include "benchqt.h"
@@ -636,8 +642,7 @@
         window->userModeAction()->trigger();
         check(window->mode() == UIMainWindow::ModeUser && window->userMode(), "user mode was not entered");
         userMode = window->userMode();
-        check(userMode->rootNodeView()->subNodeViewCount() == 1, "the editor's data view was not read");
-        collection = userMode->rootNodeView()->subNodeView(0);
+        takeCollection();
     }
     /// The window goes; its sessions and application stay with UIMain, whose
     /// release ends the framework and so must come after the library's.
@@ -647,11 +652,47 @@
         QCoreApplication::processEvents();
     }
 
+    /// Chooses the collection in the object tree, as a person's click does;
+    /// the table and the list show it.
+    void choose()
+    {
+        userMode->objectTree()->selectNodeView(collection, QItemSelectionModel::ClearAndSelect);
+        QCoreApplication::processEvents();
+    }
+
+    /// Leaves nothing chosen in the object tree.
+    void clearChoice()
+    {
+        userMode->objectTree()->selectionModel()->clearSelection();
+        QCoreApplication::processEvents();
+    }
+
+    /// Reads the data view afresh, as user mode's reload of the objects
+    /// does; `collection` is the new one afterwards, and nothing is chosen.
+    /// A box shown on the way ends the benchmark.
+    void reload()
+    {
+        // The old rows go within the reload, as they do without a holder here.
+        collection.reset();
+        const int boxes = g_prompts.count;
+        userMode->reloadData();
+        QCoreApplication::processEvents();
+        check(g_prompts.count == boxes, "the reload of user mode's data showed a box");
+        takeCollection();
+    }
+
     std::unique_ptr<UIMainWindow> window;
     UIUserMode *userMode = nullptr;
-    std::shared_ptr<INodeView> collection; // the tree's row of the data view's collection
+    std::shared_ptr<INodeView> collection; // the tree's row of the data view's collection, renewed by reload
 
 private:
+    /// Takes the collection that user mode has read last.
+    void takeCollection()
+    {
+        check(userMode->rootNodeView()->subNodeViewCount() == 1, "the editor's data view was not read");
+        collection = userMode->rootNodeView()->subNodeView(0);
+    }
+
     static void storeDataView()
     {
         rig::Connection editor = rig::signIn("editor");
@@ -683,13 +724,10 @@
     UIUserMode *mode = admin.userMode;
     int rows = 0;
     for (auto _ : state) {
-        // The person clicks the collection in the object tree.
-        mode->objectTree()->selectNodeView(admin.collection, QItemSelectionModel::ClearAndSelect);
-        QCoreApplication::processEvents();
+        admin.choose();
         state.PauseTiming();
         rows = mode->nodeViewTable()->model() ? mode->nodeViewTable()->model()->rowCount() : 0;
-        mode->objectTree()->selectionModel()->clearSelection();
-        QCoreApplication::processEvents();
+        admin.clearChoice();
         state.ResumeTiming();
     }
     libraryCounters(state);
@@ -703,8 +741,7 @@
     AdminUserMode &admin = adminUserMode();
     UIUserMode *mode = admin.userMode;
     // The texts the user-mode table shows, cell by cell.
-    mode->objectTree()->selectNodeView(admin.collection, QItemSelectionModel::ClearAndSelect);
-    QCoreApplication::processEvents();
+    admin.choose();
     const QAbstractItemModel *shown = mode->nodeViewTable()->model();
     check(shown != nullptr, "the user-mode table shows nothing");
     const int rows = shown->rowCount(), columns = shown->columnCount();
@@ -716,8 +753,7 @@
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c)
             texts.push_back(shown->index(r, c).data().toString());
-    mode->objectTree()->selectionModel()->clearSelection();
-    QCoreApplication::processEvents();
+    admin.clearChoice();
     // The views stand shown, as user mode's do; each click gives them a new
     // model of the rows.
     QTableView table;
@@ -756,6 +792,58 @@
     state.counters["columns"] = columns;
 }
 BENCHMARK(BM_UserModeTableFloor)->Name("editors/user-mode table floor: QStandardItemModel + QTableView + QListView")
+    ->Unit(benchmark::kMillisecond);
+
+/// Reloads user mode's data; with `shown` the collection is on screen before
+/// each reload and is chosen again after it, within the time.
+void reloadUserMode(benchmark::State &state, bool shown)
+{
+    AdminUserMode &admin = adminUserMode();
+    if (shown)
+        admin.choose();
+    for (auto _ : state) {
+        admin.reload();
+        if (shown)
+            admin.choose();
+    }
+    if (shown)
+        admin.clearChoice();
+    libraryCounters(state);
+    state.counters["rows"] = static_cast<double>(admin.collection->subNodeViewCount());
+}
+
+void BM_UserModeReload(benchmark::State &state)
+{
+    reloadUserMode(state, false);
+}
+BENCHMARK(BM_UserModeReload)->Name("editors/user-mode reload, nothing chosen: UIUserMode::reloadData")
+    ->Unit(benchmark::kMillisecond);
+
+void BM_UserModeReloadShown(benchmark::State &state)
+{
+    reloadUserMode(state, true);
+}
+BENCHMARK(BM_UserModeReloadShown)->Name("editors/user-mode reload, collection shown again: UIUserMode::reloadData")
+    ->Unit(benchmark::kMillisecond);
+
+void BM_UserModeReloadFloor(benchmark::State &state)
+{
+    // As many rows as user mode reads: a scaled library may hold fewer log
+    // entries than the data view's limit.
+    const size_t rows = adminUserMode().collection->subNodeViewCount();
+    const std::string sql = "SELECT * FROM Log LIMIT " + std::to_string(rows);
+    sqlite3 *db = benchlib::openReadOnly();
+    size_t found = 0;
+    for (auto _ : state) {
+        const RawTable entries = readRows(db, sql, false);
+        found = entries.rows.size();
+    }
+    sqlite3_close(db);
+    check(found == rows, "the reload floor read " + std::to_string(found) + " rows, not " + std::to_string(rows));
+    libraryCounters(state);
+    state.counters["rows"] = static_cast<double>(found);
+}
+BENCHMARK(BM_UserModeReloadFloor)->Name("editors/user-mode reload floor: raw SELECT of as many rows")
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
